The archive tests take the writer's output only as a finished archive in memory. Adding entries one at a time to a stream is not tested, and neither is storing identical files once, nor the figures the writer reports about that. If either went wrong, a publication could grow needlessly or extract the wrong file unnoticed. Please cover writing entry by entry, behind other bytes and into a file, and the sharing of blocks: when files share one, when they must not, sharing switched off, what extraction gives back, and what one damaged shared block does. Existing checks must stay.

The starting point is Build. It encodes each File, hands the whole vector to zr::AssembleArchive and returns the bytes. That call accepts an optional ArchiveInfo pointer, but Build does not pass one, so a test that uses Build sees neither the block count nor the sharing figures. The result of adding a single entry is lost as well.

This matters because the writer has a second way in. ArchiveWriter starts at the current position of a stream, writes each block as its entry is added, and reports through Finish. Its Add returns true when an entry points at a block written earlier. That is observable behaviour with clear rules, and the round trip through Build does not check it. I still have to confirm how AssembleArchive is implemented, but it probably wraps the same class.

I first split the encoding out of Build into a helper called Encode. The new tests need the EncodedEntry values themselves, both to feed them to the writer and to work out block sizes from the length of their content. Build then becomes one line over Encode and returns the same bytes as today, so its callers need no change.

Next comes a helper, WriteBehind, which puts a prefix in a MemoryStream, seeks to its end, adds the entries one by one and finishes. It returns the bytes, the answers from Add and the ArchiveInfo. It also checks that the stream ends up at its end, as the writer promises. I keep the answers as ints because the file already compares vectors of int, and a vector of bool is an awkward type to print in a failure.

One alternative is to let Build itself return the ArchiveInfo from AssembleArchive. That would show the counts, but not the result of Add, a start other than 0, or sharing turned off, because AssembleArchive has no parameter for that. Replacing Build by the streaming path altogether would lose the comparison between the two. Keeping both lets one check the other.

The round-trip test is the natural place for that comparison, since it already runs through two methods and five key lengths. For each combination I write the same entries behind 37 bytes of 0xEE and expect those 37 bytes followed by exactly what AssembleArchive gave. A reader opened at 37 then extracts the last file. Today the reader in that loop opens at 0, where forgetting to add the archive start to an offset would make no difference.

That comparison would double the LZMA work if I encoded inside the key loop. The content does not depend on the key, because EncodeEntry takes only a name, a method and the bytes. I therefore encode once per method, outside the key loop, and use the entries for both archives. Encoding then happens twice in the loop where it now happens ten times.

For sharing I use four files of 70,000 bytes. The first, third and fourth are equal, and the second differs from them only in its last byte. At present such a list passed to Build would give bytes and nothing about sharing. With the new test, Add has to answer 0, 0, 1, 1, and the info has to say 4 files, 2 blocks and 3 shared entries. The count is 3 and not 2 because ArchiveInfo counts every entry whose block another entry also uses, which includes the first.

The sizes follow from the block format. A block has a 9-byte header, and each chunk of up to 32,768 bytes is preceded by a 4-byte CRC. Stored, 70,000 bytes make three chunks, so one block takes 9 + 12 + 70,000 = 70,021 bytes. The first block starts at offset 18, the second at 70,039, and the third and fourth entries point back to 18. The bytes saved are 140,042. The test computes these figures with BlockSizeFor, so the same lines serve LZMA, whose content length I do not want to fix in a test.

Sharing must also fail to happen where it should. The one-byte difference covers equal length with different content. A sharper case is a stored file whose bytes are exactly the LZMA content of another file: the payloads are identical, but PackMode is 1 in one block and 0 in the other, so the blocks are not equal. If the writer compared content alone, the stored entry would be pointed at a block with the wrong PackMode. I also run one list with shareBlocks set to false and expect four blocks, no savings and correct extraction.

The cost of sharing is that damage spreads, so I pin down how far. Flipping the first byte of the first block spoils its header CRC. Entries 0, 2 and 3 then have to fail with kBad, while entry 1 still extracts. This shows that the entries really read the same block and that the other block is untouched.

Progress gets one more file in its existing test, a copy of the 200,000-byte one. I build that archive with sharing left on by default and check that both entries have the same offset. Entry 5 reports 33, 66, 99, 100 today, and entry 6 has to report the same series although its block was written for another entry. The rows for the first five files keep their values.

Two tests now need a temporary file, because the writer reads back earlier blocks from its output, and a FileStream opened with Create has to allow that. The existing path expression moves into TempPath with a tag, so the two tests cannot collide when they run in separate processes. The file must then equal the in-memory result byte for byte, and a reader on it extracts the last copy.

The PE test gains the same comparison with a real prefix: PeImageForArchive followed by the streamed archive must equal the executable from AppendArchiveToPe, with the start at 0x600. For refusals, a writer that receives no entry has to raise an error in Finish. An entry renamed to "..\\x" after encoding has to be refused by Add, since the check in EncodeEntry no longer covers that name. I compare these only with the empty string, as the neighbouring refusals do, because their wording is not what is being tested.

@@ -4,8 +4,9 @@
  * and assembled into bytes, a memory stream holds them, and a reader opened at the archive's start
  * lists or extracts the files. Failures are compared through ErrorOf, which gives the raised
  * message, or an empty string when nothing was raised. The later tests cover finding the archive's
- * start and length behind a PE image, with and without a certificate table, and end with the
- * writer's output appended to such an image.
+ * start and length behind a PE image, with and without a certificate table. The last ones are about
+ * the writer: its output appended to such an image, and entries added one at a time to a stream,
+ * where identical files share one block.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,52 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// One encoded entry per file, in the order of `files`. The key plays no part yet, so the result can
+// serve archives with different keys.
+std::vector<zr::EncodedEntry> Encode(const std::vector<File>& files, std::uint8_t method) {
+    std::vector<zr::EncodedEntry> entries;
+    for (const auto& f : files) entries.push_back(zr::EncodeEntry(f.name, method, f.bytes));
+    return entries;
+}
+
 // Entries keep the order of `files`, so index i in the reader is files[i]; the round-trip test
 // compares names and contents on that basis. One method serves the whole archive, and an empty key
 // leaves it unenciphered.
 std::vector<std::uint8_t> Build(const std::vector<File>& files, std::uint8_t method, const std::string& key) {
-    std::vector<zr::EncodedEntry> entries;
-    for (const auto& f : files) entries.push_back(zr::EncodeEntry(f.name, method, f.bytes));
-    return zr::AssembleArchive(entries, key);
+    return zr::AssembleArchive(Encode(files, method), key);
+}
+
+// Bytes to put before an archive, so that it does not start at 0. The odd length keeps the start
+// off any alignment.
+const std::vector<std::uint8_t> kPrefix(37, 0xEE);
+
+// What an ArchiveWriter left in its stream and what it told about it.
+struct Written {
+    std::vector<std::uint8_t> bytes;  // the prefix, then the archive
+    std::vector<int> shared;          // per entry: 1 when Add found its block already written
+    zr::ArchiveInfo info;
+};
+
+// Adds the entries one at a time to a writer that starts behind `prefix`. Errors of the writer pass
+// through to the caller.
+Written WriteBehind(const std::vector<std::uint8_t>& prefix, const std::vector<zr::EncodedEntry>& entries,
+                    const std::string& key, bool shareBlocks = true) {
+    zr::MemoryStream out(prefix);
+    out.seek(out.size());
+    zr::ArchiveWriter writer(out, key, shareBlocks);
+    Written w;
+    for (const auto& e : entries) w.shared.push_back(writer.Add(e) ? 1 : 0);
+    w.info = writer.Finish();
+    // Finish goes back to fill in the header, and has to return to the end afterwards.
+    EXPECT_EQ(out.position(), out.size());
+    w.bytes = out.take();
+    return w;
+}
+
+// A path for a test's own file. Each test passes another `tag`, as tests may run at the same time
+// in separate processes.
+std::filesystem::path TempPath(const std::string& tag) {
+    return std::filesystem::temp_directory_path() / ("zr_archive_test_" + tag + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
 }
 
 // Errors from ExtractFile pass through to the caller, so a failed extraction fails the test
@@ -78,11 +118,12 @@
     // (131072), a larger size with a remainder, and the empty and one-byte files.
     const auto files = Sizes({0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 131072, 200000});
     for (std::uint8_t method : {zr::kMethodStore, zr::kMethodLzma}) {
+        const auto entries = Encode(files, method);
         for (std::size_t keyLength : {0u, 5u, 57u, 72u, 80u}) {
             const std::string key = KeyOf(keyLength);
             // The readers below share this stream, so a reader cannot count on finding the
             // position where it left it.
-            zr::MemoryStream s(Build(files, method, key));
+            zr::MemoryStream s(zr::AssembleArchive(entries, key));
             zr::ArchiveReader r(s, 0);
             r.cipherKey = key;
             ASSERT_EQ(r.FileCount(), static_cast<int>(files.size()));
@@ -93,6 +134,17 @@
                 EXPECT_EQ(Extract(r, static_cast<int>(i)), files[i].bytes)
                     << int(method) << " key " << keyLength << " file " << files[i].name;
             }
+            // The same entries added one at a time behind other bytes give the same archive there:
+            // its offsets count from its own start, and the bytes before it stay as they were.
+            const Written w = WriteBehind(kPrefix, entries, key);
+            auto expected = kPrefix;
+            expected.insert(expected.end(), s.data().begin(), s.data().end());
+            EXPECT_EQ(w.info.start, 37);
+            EXPECT_TRUE(w.bytes == expected) << int(method) << " key " << keyLength;
+            zr::MemoryStream moved(w.bytes);
+            zr::ArchiveReader behind(moved, 37);
+            behind.cipherKey = key;
+            EXPECT_EQ(Extract(behind, static_cast<int>(files.size()) - 1), files.back().bytes);
             if (!key.empty()) {
                 // Wrong keys fail on the table's first chunk; 72 and 80
                 // bytes agree, as a key only uses its first 72.
@@ -118,8 +170,9 @@
 }
 
 TEST(ArchiveReader, ProgressPercentages) {
-    const auto files = Sizes({0, 100, 65536, 65537, 131072, 200000});
-    zr::MemoryStream s(Build(files, zr::kMethodLzma, ""));
+    auto files = Sizes({0, 100, 65536, 65537, 131072, 200000});
+    files.push_back({"copy.html", files[5].bytes});
+    zr::MemoryStream s(WriteBehind({}, Encode(files, zr::kMethodLzma), "").bytes);
     zr::ArchiveReader r(s, 0);
     std::vector<int> seen;
     // Called during extraction, with an empty text; the percentages are gathered in call order, so
@@ -141,6 +194,11 @@
     Extract(r, 5);  // 200,000 bytes: the division truncates
     // The values fit a step of 100 / (200000 / 65536) = 100 / 3 = 33 per full chunk: 33, 66, 99,
     // then 100 for the last, partial chunk. A share of bytes would start at 32.
+    EXPECT_EQ(seen, (std::vector<int>{33, 66, 99, 100}));
+    // The copy is read from the block written for files[5], and reports like a file of its own.
+    EXPECT_EQ(r.Entry(6).offset, r.Entry(5).offset);
+    seen.clear();
+    Extract(r, 6);
     EXPECT_EQ(seen, (std::vector<int>{33, 66, 99, 100}));
 }
 
@@ -328,7 +386,7 @@
 }
 
 TEST(ArchiveReader, OutputFileIsSizedBeforeWriting) {
-    const auto path = std::filesystem::temp_directory_path() / ("zr_archive_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
+    const auto path = TempPath("extract");
     const auto files = Sizes({70000, 5});
     zr::MemoryStream s(Build(files, zr::kMethodLzma, ""));
     zr::ArchiveReader r(s, 0);
@@ -528,11 +586,136 @@
     // The header's ArchiveSize is the archive's length.
     EXPECT_EQ(zr::load_le32(&exe[0x600 + 14]), archive.size());
 
+    // Written entry by entry behind the bare image, the archive gives the same executable.
+    const Written w = WriteBehind(zr::PeImageForArchive(pe), Encode(files, zr::kMethodLzma), "pw");
+    EXPECT_EQ(w.info.start, start);
+    EXPECT_EQ(w.info.length, static_cast<std::int64_t>(archive.size()));
+    EXPECT_EQ(w.bytes, exe);
+    EXPECT_TRUE(zr::HasArchiveSignature(s, w.info.start));
+    EXPECT_FALSE(zr::HasArchiveSignature(s, 0));
+
     // The writer refuses names the reader would refuse, and empty archives.
     EXPECT_NE(ErrorOf([] { zr::EncodeEntry("..\\x", zr::kMethodStore, {}); }), "");
     // One character over the limit: names may have up to 255.
     EXPECT_NE(ErrorOf([] { zr::EncodeEntry(std::string(256, 'a'), zr::kMethodStore, {}); }), "");
     EXPECT_NE(ErrorOf([] { zr::AssembleArchive({}, ""); }), "");
+    // The same holds for entries added one at a time. The name is changed after the encoding, so it
+    // is Add that has to refuse it.
+    EXPECT_NE(ErrorOf([] { WriteBehind({}, {}, ""); }), "");
+    auto renamed = zr::EncodeEntry("x", zr::kMethodStore, {});
+    renamed.name = "..\\x";
+    EXPECT_NE(ErrorOf([&] { WriteBehind({}, {renamed}, ""); }), "");
+}
+
+// Four files of 70,000 bytes, which take three chunks when stored. The first, third and fourth are
+// equal; the second differs from them in its last byte only.
+std::vector<File> FilesWithCopies() {
+    const auto text = zr::test::SampleData(70000);
+    auto changed = text;
+    changed.back() ^= 1;
+    return {{"a.html", text}, {"changed.html", changed}, {"dir\\a.html", text}, {"b.html", text}};
+}
+
+TEST(ArchiveWriter, WritesTheBlockOfIdenticalFilesOnce) {
+    const auto files = FilesWithCopies();
+    for (std::uint8_t method : {zr::kMethodStore, zr::kMethodLzma}) {
+        const auto entries = Encode(files, method);
+        const auto blockSize = [&](std::size_t i) {
+            return static_cast<std::int64_t>(zr::BlockSizeFor(entries[i].content.size()));
+        };
+        for (const std::string& key : {std::string(), KeyOf(20)}) {
+            SCOPED_TRACE(std::to_string(method) + " key " + std::to_string(key.size()));
+            const Written w = WriteBehind(kPrefix, entries, key);
+            EXPECT_EQ(w.shared, (std::vector<int>{0, 0, 1, 1}));
+            EXPECT_EQ(w.info.fileCount, 4u);
+            EXPECT_EQ(w.info.blockCount, 2u);
+            // The first file counts too, as others point at its block.
+            EXPECT_EQ(w.info.sharedEntries, 3u);
+            EXPECT_EQ(w.info.sharedBytes, 2 * blockSize(0));
+            EXPECT_EQ(w.info.tableSize, 4 * zr::kFileTableEntrySize);
+            // Header, two blocks and the table's block are all there is.
+            EXPECT_EQ(w.info.length, 18 + blockSize(0) + blockSize(1) + std::int64_t{w.info.tableBlockSize});
+
+            zr::MemoryStream s(w.bytes);
+            zr::ArchiveReader r(s, static_cast<std::int32_t>(w.info.start));
+            r.cipherKey = key;
+            ASSERT_EQ(r.FileCount(), 4);
+            EXPECT_EQ(r.Entry(0).offset, 18);
+            EXPECT_EQ(r.Entry(1).offset, 18 + blockSize(0));
+            EXPECT_EQ(r.Entry(2).offset, 18);
+            EXPECT_EQ(r.Entry(3).offset, 18);
+            // Last to first, so a copy is read before the entry that its block was written for.
+            for (int i = 3; i >= 0; --i) {
+                EXPECT_EQ(r.FileName(i), files[static_cast<std::size_t>(i)].name);
+                EXPECT_EQ(Extract(r, i), files[static_cast<std::size_t>(i)].bytes) << i;
+            }
+            // Each copy counts in full, although its bytes are in the archive once.
+            EXPECT_EQ(zr::TotalUnpackedSize(r), 280000u);
+        }
+    }
+}
+
+TEST(ArchiveWriter, KeepsBlocksApartWhenTheyDifferOrSharingIsOff) {
+    // The second file, stored, has the very content of the first one's LZMA block. Only PackMode
+    // tells the two blocks apart.
+    const auto text = zr::test::SampleData(1000);
+    const auto packed = zr::EncodeContent(zr::kMethodLzma, text);
+    const std::vector<zr::EncodedEntry> mixed = {zr::EncodeEntry("lzma", zr::kMethodLzma, text),
+                                                 zr::EncodeEntry("packed", zr::kMethodStore, packed),
+                                                 zr::EncodeEntry("stored", zr::kMethodStore, text)};
+    ASSERT_EQ(mixed[0].content, mixed[1].content);
+    const Written m = WriteBehind({}, mixed, "");
+    EXPECT_EQ(m.shared, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m.info.blockCount, 3u);
+    zr::MemoryStream ms(m.bytes);
+    zr::ArchiveReader mr(ms, 0);
+    EXPECT_EQ(Extract(mr, 0), text);
+    EXPECT_EQ(Extract(mr, 1), packed);
+    EXPECT_EQ(Extract(mr, 2), text);
+
+    const auto files = FilesWithCopies();
+    const Written w = WriteBehind({}, Encode(files, zr::kMethodLzma), "", false);
+    EXPECT_EQ(w.shared, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(w.info.blockCount, 4u);
+    EXPECT_EQ(w.info.sharedEntries, 0u);
+    EXPECT_EQ(w.info.sharedBytes, 0);
+    zr::MemoryStream s(w.bytes);
+    zr::ArchiveReader r(s, 0);
+    EXPECT_NE(r.Entry(2).offset, r.Entry(0).offset);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Extract(r, i), files[static_cast<std::size_t>(i)].bytes) << i;
+}
+
+TEST(ArchiveWriter, DamageToASharedBlockReachesItsEntriesOnly) {
+    const auto files = FilesWithCopies();
+    auto bytes = WriteBehind({}, Encode(files, zr::kMethodLzma), "").bytes;
+    bytes[18] ^= 1;  // the header CRC of the first block
+    zr::MemoryStream s(bytes);
+    zr::ArchiveReader r(s, 0);
+    for (int i : {0, 2, 3}) EXPECT_EQ(ErrorOf([&] { Extract(r, i); }), kBad) << i;
+    EXPECT_EQ(Extract(r, 1), files[1].bytes);
+}
+
+TEST(ArchiveWriter, SharesBlocksInAFileAsInMemory) {
+    const auto path = TempPath("writer");
+    const auto files = FilesWithCopies();
+    const auto entries = Encode(files, zr::kMethodStore);
+    {
+        // The writer reads earlier blocks back from the file that it is still writing.
+        zr::FileStream out(path.string(), zr::FileStream::Mode::Create);
+        out.write_exact(kPrefix.data(), kPrefix.size());
+        zr::ArchiveWriter writer(out, "pw");
+        for (const auto& e : entries) writer.Add(e);
+        EXPECT_EQ(writer.Finish().blockCount, 2u);
+        out.close();
+    }
+    EXPECT_TRUE(zr::ReadWholeFile(path.string()) == WriteBehind(kPrefix, entries, "pw").bytes);
+    {
+        zr::FileStream in(path.string(), zr::FileStream::Mode::Read);
+        zr::ArchiveReader r(in, 37);
+        r.cipherKey = "pw";
+        EXPECT_EQ(Extract(r, 3), files[3].bytes);
+    }
+    std::filesystem::remove(path);
 }
 
 } // namespace
